When a RIPEMD-160 test fails, its message often says little: a bare number for a piece size, a digit position or a text length, and nothing at all for the empty hex text. Failure messages should say how the input was split, which digit was changed, how far a text was cut and what is wrong with a malformed text. The malformed texts are also weak evidence, because a careless digit parser would reject most of them by accident. Characters that border the digit ranges, a blank and a plus sign should be refused at any digit position.

The checks in these tests are sound as comparisons, but several of them report a failure badly. The million-byte test appends only `piece`, the changed-digit loop appends only `i`, and the shortened-text loop appends only `n`. Each one leaves a lone number after the googletest output, and the reader has to open the source to learn what it counts. `PublishedDigestsInAnySplit` does label its numbers, but "piece 0" still reads like a piece size when it really stands for a single update call.

The malformed texts have the worst messages. The loop over `bad` streams `text` itself, so the empty string adds nothing to the output, and the text with a leading blank differs from a good one by a character that is easy to miss. The 39-digit and 38-digit texts can be told apart only by counting. The source does explain most of these flaws, but in comments beside the entries, which never reach the person reading a failed run.

There is a second weakness in the same table, and it concerns what the cases prove. The "not a digit" text has `g` in the last position, where the true digit is `c`. Suppose a decoder wrongly took `g` as 16. The last pair would then come out as 0xf0 plus 16, or as 0xf0 with that bit already set, and neither equals 0xfc. The comparison would still return 0, so the case would pass even though the character had been accepted.

The leading blank has the same problem. The comment says that a blank, which `strtoul` would accept, must be refused as a non-digit. If a parser did hand two characters at a time to `strtoul`, the first pair would be a blank and `8`, which gives 0x08. The first digest byte is 0x8e, so the result is a mismatch for the wrong reason. Prepending the blank also shifts the following digits, which makes an accidental mismatch even more likely.

A stronger check replaces one digit and keeps the others in place, and it does so at every position. Take a blank at index 4 of the abc digest, where the text reads `08`. The pair becomes a blank and `8`, a `strtoul` parser would still read 0x08, and the text would wrongly match. A plus sign there behaves the same way. Under the present lines no text of this form is tried; with the new test, such a parser fails with a message that names the character and digit 4.

Every position matters because each wrong decoding is exposed only where it happens to give the right value. A colon read as 10 matches only where the digit is `a`, for example at index 15. An at sign or a backquote read as 9 needs a `9`, for example at index 12. The whole text is only 40 characters long, so going through all positions with eight characters costs 320 short comparisons, and nobody has to pick the telling index by hand. The six border characters are the ASCII neighbours of `0` to `9`, `A` to `F` and `a` to `f`.

I put this in a test of its own rather than adding more rows to `bad`. Rows would need long literals that differ in one character, which are hard to review, and they would cover only the positions I thought of. The new test builds its text with `hex_of` and first asserts that the unmodified text matches. Without that assertion, a function that always returned 0 would satisfy all the refusals. I use `ASSERT_EQ` there, since the refusals mean little once the good text is rejected.

The expectation itself comes from the contract in the header, which says that a missing or non-hexadecimal digit is a mismatch for `rmd160_matches_hex`. None of the eight characters is a hexadecimal digit in either case, so 0 is the only permitted result. I have no reason to think the function breaks this today; the point is that the current cases would probably not notice if a later rewrite did.

For the messages, the two split tests share a small helper, `split_name`, so that the special meaning of 0 is put into words in one place. For a message of 55 bytes in one call, the present text is "length 55 piece 0"; it becomes "message of 55 bytes, hashed in one call". In the table I pair each text with its flaw and print the text in quotes. The empty entry then reports `empty text: ""` instead of nothing, and the quotes make the leading blank visible.

No existing check is dropped or loosened: the six malformed texts stay character for character, the null pointer check stays, and the loops keep their bounds and expected values. The shortened-text loop keeps its exactly sized buffer, because that buffer is what lets a sanitizer notice a read past the terminator; only its message changes, to "text cut to 7 of 40 digits" when `n` is 7. `std::to_string` comes from `<string>`, which the file's use of `std::string` already relies on, so no new header is needed.

@@ -39,6 +39,14 @@
     return hex_of(ctx);
 }
 
+// Says in a failure message how the input was split; digest_in_pieces takes 0 to mean one call.
+std::string split_name(size_t piece)
+{
+    if (piece == 0)
+        return "in one call";
+    return "in pieces of size " + std::to_string(piece);
+}
+
 // Padding adds one marker byte and an 8-byte length, so 55 bytes just fit one final block (55 + 1
 // + 8 = 64) and 56 need a second.
 const char Q448[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"; // 56 bytes
@@ -75,7 +83,7 @@
     for (const Vector &v : known_vectors())
         for (size_t piece : {0, 1, 3, 63, 64, 65})
             EXPECT_EQ(digest_in_pieces(v.msg, piece), v.hex)
-                << "length " << v.msg.size() << " piece " << piece;
+                << "message of " << v.msg.size() << " bytes, hashed " << split_name(piece);
 }
 
 // A million bytes are exactly 15625 blocks, so the padding gets a block of its own.
@@ -84,7 +92,7 @@
     std::string msg(1000000, 'a');
     for (size_t piece : {0, 1, 63, 64, 65, 256})
         EXPECT_EQ(digest_in_pieces(msg, piece), "52783243c1697bdbe16d37f97f68f08325dc1528")
-            << piece;
+            << "hashed " << split_name(piece);
 }
 
 TEST(Rmd160, ByteCountCarriesIntoTheHighWord)
@@ -120,21 +128,47 @@
         // The replacement is always a different but valid hex digit, so the mismatch comes from
         // the value and not from the parsing.
         changed[i] = changed[i] == '0' ? '1' : '0';
-        EXPECT_EQ(rmd160_matches_hex(changed.c_str(), ctx.digest), 0) << i;
+        EXPECT_EQ(rmd160_matches_hex(changed.c_str(), ctx.digest), 0)
+            << "digit " << i << " changed from " << lower[i] << " to " << changed[i];
     }
     // The last two texts are 40 characters long, so length alone does not rule them out; a blank
     // or "0x", which strtoul would accept, must be refused as a non-digit.
-    const char *bad[] = {
-        "8eb208f7e05d987a9b044a8e98c6b087f15a0bf", // 39 digits
-        "8eb208f7e05d987a9b044a8e98c6b087f15a0b",  // 38 digits
-        "",
-        "8eb208f7e05d987a9b044a8e98c6b087f15a0bfg", // not a digit
-        " 8eb208f7e05d987a9b044a8e98c6b087f15a0bf", // leading blank
-        "0x8eb208f7e05d987a9b044a8e98c6b087f15a0b",
+    struct BadText {
+        const char *text;
+        const char *flaw; // for the failure message, where the text alone says little
     };
-    for (const char *text : bad)
-        EXPECT_EQ(rmd160_matches_hex(text, ctx.digest), 0) << text;
+    const BadText bad[] = {
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bf", "39 digits"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0b", "38 digits"},
+        {"", "empty text"},
+        {"8eb208f7e05d987a9b044a8e98c6b087f15a0bfg", "last character not a digit"},
+        {" 8eb208f7e05d987a9b044a8e98c6b087f15a0bf", "leading blank"},
+        {"0x8eb208f7e05d987a9b044a8e98c6b087f15a0b", "0x prefix"},
+    };
+    for (const BadText &b : bad)
+        EXPECT_EQ(rmd160_matches_hex(b.text, ctx.digest), 0)
+            << b.flaw << ": \"" << b.text << "\"";
     EXPECT_EQ(rmd160_matches_hex(nullptr, ctx.digest), 0);
+}
+
+TEST(Rmd160, NonDigitIsRefusedAtEveryPosition)
+{
+    RmdContext ctx;
+    rmd160_init(&ctx);
+    rmd160_update(&ctx, "abc", 3);
+    rmd160_final(&ctx);
+    const std::string good = hex_of(ctx);
+    ASSERT_EQ(rmd160_matches_hex(good.c_str(), ctx.digest), 1) << good;
+    // The first six are the ASCII neighbours of 0-9, A-F and a-f; strtoul would skip the blank and
+    // take the plus as a sign. A wrongly accepted character shows only where its value happens to
+    // equal the true digit, so every position is tried.
+    for (char stray : {'/', ':', '@', 'G', '`', 'g', ' ', '+'})
+        for (size_t i = 0; i < good.size(); i++) {
+            std::string text = good;
+            text[i] = stray;
+            EXPECT_EQ(rmd160_matches_hex(text.c_str(), ctx.digest), 0)
+                << "'" << stray << "' in place of digit " << i << ": \"" << text << "\"";
+        }
 }
 
 TEST(Rmd160, ShortTextIsNotReadPastItsEnd)
@@ -148,7 +182,8 @@
     for (size_t n = 0; n < 40; n++) {
         std::vector<char> text(n + 1, 0);
         memcpy(text.data(), "9c1185a5c5e9fc54612808977ee8f548b2258d31", n);
-        EXPECT_EQ(rmd160_matches_hex(text.data(), ctx.digest), 0) << n;
+        EXPECT_EQ(rmd160_matches_hex(text.data(), ctx.digest), 0)
+            << "text cut to " << n << " of 40 digits";
     }
 }
 
